The month chart works out the same calendar facts in several places. Whether a rotation has a date, and which months it starts and ends in, is decided once when legs are read ahead and again when rotations are placed. The length of a month is spelled out separately for the sums and for the hatched days, and the shift into January 2000 is computed twice per booking. If one of these copies changes alone, the chart contradicts itself. Please have each of these facts determined in a single place, with rows, sums, hatching and error handling unchanged.

LoadUmlaeufe passes over the list of rotations twice. The first pass collects the rotations that end in a different month from the one they start in, so that UmlaufFluege can read their legs together. The second pass books each rotation with AddUmlauf and, when it crosses a month boundary, books a copy for the end month. Both passes need the same two answers: whether the rotation has a date at all, and which months its local start and end fall in.

Today each pass answers those questions in its own words. The lambda fortgesetzt tests for a non-null pointer and a UTCStart other than 0, then compares two StartOfTheMonth values. The second loop tests the negated form of the first condition, computes the same two StartOfTheMonth values into start and ende, and compares them again. The comment in the lambda even says that undated rotations are skipped "as in the loop below", so the agreement between the passes rests on a comment. If only one copy changed, the legs read ahead would no longer belong to exactly the rotations that are copied.

The same habit shows up in smaller form elsewhere. Summe and DrawCellBack each write DayOfTheMonth(EndOfTheMonth(...)) to get the number of days in a month, one for the days left over and the other for hatching days that do not exist. AddUmlauf calls Januar2000 four times for two values: once each for the painter's span, and once each for the booking's Start and Ende. The bar and the order must lie on the same days of the grid, so one pair of values should serve both.

I put the shared rules next to NaechsterMonat and Januar2000, because they are the same sort of small date helper and need nothing from the class. HatDatum holds the test for a dated rotation and TageImMonat holds the month length. TUmlaufMonate is a small struct built from a rotation. It carries the first day of the start month and of the end month, and its Fortgesetzt says whether the two differ. A plain predicate would be enough for the first pass, but the second pass also needs the two months as arguments to AddUmlauf, so a value with both months serves the two passes better.

An alternative is to compute the months once for all rotations, store them in a vector, and run both passes over that vector. I decide against it because of the error handling. The first pass runs inside a try whose handler for EQuarnException drops legs, while the second pass has a try per rotation that reports the failure and goes on with the next one. A shared preparation step would need a third policy of its own. It would also keep month values from before legs->Lade and the bookings run. Building TUmlaufMonate inside each existing try keeps the date calculations under the handlers they have now.

Take a rotation with a local start on 30 March 2025 and a local end on 2 April 2025. At present the lambda compares 1 March 2025 with 1 April 2025 and selects it for the common read; the loop then computes the same two dates, books the original for March and the copy with the appended B for April. With TUmlaufMonate, Start is 1 March 2025 and Ende is 1 April 2025 in both passes, Fortgesetzt is true in both, and AddUmlauf receives the same two months. A rotation whose UTCStart is 0 fails HatDatum in both passes and is skipped, just as it is now.

For the month length, February 2025 gives 28 through TageImMonat, so DrawCellBack still hatches day 29 and leaves day 28 alone, because the comparison stays strictly greater. In Summe, June with 12 occupied days and an entitlement of 8 still gives 30 - 12 - 8 = 10. In AddUmlauf, a start of 30 March 2025 08:30 becomes 30 January 2000 08:30 once, and that value goes to both SetLTStart and b.Start.

A few details need care. HatDatum must check the pointer before it touches Datum, and TUmlaufMonate must only be built after HatDatum has passed, since it dereferences the rotation without a check. In the first pass the && guarantees that order; in the second pass the continue does. In AddUmlauf the day numbers for TPlatz must keep coming from s and e, and the shifted values should be taken from s and e before the painter's span is overwritten, never read back from the painter afterwards.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, so the class declaration is untouched, and callers of Belegung and Summe get the same strings as before. The explanation of what a UTCStart of 0 means moves to HatDatum, where it covers both passes, and the comment on January 2000 should now mention the booking as well as the painter.

Since the behaviour is meant to stay identical, tests should pin results rather than helpers. The most useful case is a rotation across a month boundary, which must appear in the row of each month, with the B suffix only on the continuation. Beside it I would check a rotation within one month, which must produce no copy, an undated one, which must not appear, and the sum text for months of different lengths such as February and March. The existing checks on Belegung and Summe probably cover part of this already.

@@ -49,6 +49,31 @@
 {
     return EndOfTheMonth(monat) + 1;
 }
+
+int TageImMonat(TDateTime monat)
+{
+    // The day number of the month's last day: 29 for any day of February 2024.
+    return DayOfTheMonth(EndOfTheMonth(monat));
+}
+
+bool HatDatum(const TUmlObj* uml)
+{
+    // A UTCStart of 0 marks a rotation without a date; no row can show it.
+    return uml && uml->Datum()->UTCStart() != 0;
+}
+
+// The months in which a rotation starts and ends by local time, each as its first day.
+struct TUmlaufMonate {
+    explicit TUmlaufMonate(const TUmlObj* uml)
+        : Start(StartOfTheMonth(uml->Datum()->LTStart())), Ende(StartOfTheMonth(uml->Datum()->LTEnde()))
+    {
+    }
+    // True when the rotation ends in another month and so needs a copy in that month's row.
+    bool Fortgesetzt() const { return Ende != Start; }
+
+    TDateTime Start;
+    TDateTime Ende;
+};
 
 TDateTime Januar2000(TDateTime t)
 {
@@ -241,17 +266,11 @@
     // A rotation continued in the next month hands its legs to the copy
     // drawn there: they are read for all such rotations at once instead of
     // by each one. Without them each reads its own, as it would anyway.
-    const auto fortgesetzt = [](const TUmlObj* uml) {
-        // A UTCStart of 0 marks a rotation without a date; such rotations are skipped here as in
-        // the loop below.
-        return uml && uml->Datum()->UTCStart() != 0
-               && StartOfTheMonth(uml->Datum()->LTStart()) != StartOfTheMonth(uml->Datum()->LTEnde());
-    };
     std::unique_ptr<TUmlaufFluege> legs;
     try {
         std::vector<const TUmlObj*> mitFortsetzung;
         for (int i = 0; i < n; ++i) {
-            if (const TUmlObj* uml = liste->GetUml(i); fortgesetzt(uml))
+            if (const TUmlObj* uml = liste->GetUml(i); HatDatum(uml) && TUmlaufMonate(uml).Fortgesetzt())
                 mitFortsetzung.push_back(uml);
         }
         legs = TFlugbuchService::UmlaufFluege(mitFortsetzung);
@@ -260,15 +279,14 @@
     }
     for (int i = 0; i < n; ++i) {
         TUmlObj* uml = liste->GetUml(i);
-        if (!uml || uml->Datum()->UTCStart() == 0)
+        if (!HatDatum(uml))
             continue;
         try {
             uml->UmlRZ = 0;
             uml->art = 4;
-            const TDateTime start = StartOfTheMonth(uml->Datum()->LTStart());
-            const TDateTime ende = StartOfTheMonth(uml->Datum()->LTEnde());
-            AddUmlauf(uml, start);
-            if (ende != start) {
+            const TUmlaufMonate monate(uml);
+            AddUmlauf(uml, monate.Start);
+            if (monate.Fortgesetzt()) {
                 if (legs)
                     legs->Lade(*uml);
                 auto* kopie = new TUmlObj();
@@ -278,7 +296,7 @@
                 kopie->UmlNr += QLatin1Char('B');
                 kopie->UmlRZ = 0;
                 fortsetzungen.push_back(kopie);
-                AddUmlauf(kopie, ende);
+                AddUmlauf(kopie, monate.Ende);
             }
         } catch (const EQuarnException& e) {
             // A failing rotation is reported, and the remaining rotations are still added.
@@ -323,13 +341,15 @@
     TZeile* z = ZeileDesMonats(monat);
     if (!z)
         return;
-    // The painter draws the span where the grid has its days: in January 2000.
-    maler->Anzeige().SetLTStart(Januar2000(s));
-    maler->Anzeige().SetLTEnde(Januar2000(e));
+    // The grid has its days in January 2000: the span is drawn and booked there.
+    const TDateTime rasterVon = Januar2000(s);
+    const TDateTime rasterBis = Januar2000(e);
+    maler->Anzeige().SetLTStart(rasterVon);
+    maler->Anzeige().SetLTEnde(rasterBis);
     TRotationsBuchung b;
     b.Key = aUml->Key() + aUml->UmlNr;
-    b.Start = Januar2000(s);
-    b.Ende = Januar2000(e);
+    b.Start = rasterVon;
+    b.Ende = rasterBis;
     b.RuhezeitSek = 0;
     b.Typ = aUml->Typ;
     const TRotationsErgebnis r = FPlanen->AddRotation(b, maler.get(), z->Name);
@@ -394,7 +414,7 @@
     const int b = int(std::count(tage.begin(), tage.end(), true));
     // Example: June with 12 occupied days and an entitlement of 8 leaves 30 - 12 - 8 = 10, shown
     // as "8/+10"; with 25 occupied days it shows "8/-3".
-    const int rest = DayOfTheMonth(EndOfTheMonth(z->Monat)) - b - z->Anspruch;
+    const int rest = TageImMonat(z->Monat) - b - z->Anspruch;
     QStringList out;
     // The value line appears only when the sum is positive.
     if (s > 0)
@@ -511,7 +531,7 @@
     if (monat == 0)
         return;
     // Days past the month's end, such as 30 February, are hatched grey.
-    if (tag > DayOfTheMonth(EndOfTheMonth(monat))) {
+    if (tag > TageImMonat(monat)) {
         p.fillRect(Rect.ToQRect(), Qt::white);
         p.fillRect(Rect.ToQRect(), QBrush(QColor(192, 192, 192), Qt::DiagCrossPattern));
         return;
